The Monster home panel can register with the level controller after a run has started. Today it learns nothing of what it missed: the controller tells it about the drive, a boost or the tap-boost hint only if it exists at that moment. A late panel therefore keeps the look it was created with while the trucks are driving. A panel that registers during a run should take on the driving look, a boost still running and a tap-boost hint still standing. Panels registered beforehand must be told exactly what they are told now, and nothing may carry over from a finished run.

The controller talks to the home panel through a raw pointer in PanelLink, which is null until the panel registers. Play, OnStartBoost, OnEndBoost, ShowTapBoostTip and HideTapBoostTip each test that pointer and, if it is null, skip the call. The guard is right as far as safety goes, but it also discards the information. SetUIPlay merely stores the pointer, so a panel that arrives later has no way to learn what was skipped.

The calls fall into two groups. OnPlay, OnStartBoost and ShowTapBoostTip switch something on that should last until something else switches it off. ShowPerfectTip is a message about a single moment. Missing the second kind costs one message, whereas missing the first kind leaves the panel wrong for the rest of the run. I therefore want to remember the lasting calls and let the momentary ones go as they do today.

Take a run with no panel. Play runs, then OnStartBoost, and then the panel registers. Under the present lines the new panel receives neither OnPlay nor OnStartBoost. If OnEndBoost follows, the panel is told that a boost has ended which it never heard begin, and it still has not been told that the run is a drive. The trucks themselves are fine, because PlayerCarsManager is called without regard to the panel.

With the new lines the same sequence leaves gPanelSteps holding Drive and then Boost. Registration sets behind to true, and the next Update calls OnPlay and then OnStartBoost on the new panel and sets behind to false. A later OnEndBoost removes Boost, leaves Drive in the list and reaches the panel as it does today. If the boost had ended before the panel registered, only Drive would remain and the panel would receive OnPlay alone.

I considered deriving the look from GameState instead of keeping a list. It tells me that a drive is on, but not whether a boost is running or the hint is standing, so I would need extra flags anyway. Plain flags would also lose the order of events. The start gauge probably asks for its hint before Play, and OnPlay may well rearrange what the hint drew. Replaying the open steps in the order they began brings the late panel through the same transitions as one that was there all along.

That order also decides what a repeated step does. If the hint is asked for twice, BeginPanelStep removes the earlier entry and appends a new one, so the hint takes the place of its latest request. The list therefore never holds more than the three values of PanelStep, however many boosts a run contains. The panel is still told on every request, because it is told today and a panel that is present should notice no difference.

The replay must not happen inside SetUIPlay. The panel registers itself with SetUIPlay(this), probably from its own creation code, and at that point its children and labels may not be ready for OnPlay. For this reason SetUIPlay only marks the panel as behind, and the controller's Update does the replay. I assume the panel has finished its own opening by then. It is still worth checking that its focus handling does not put the home look back afterwards.

Between registration and that Update, a live call can still arrive. Suppose the run has not started, the panel registers, and Play is called in the same frame. If Play recorded Drive and told the panel directly while behind stayed true, Update would call OnPlay a second time. So BeginPanelStep and EndPanelStep both catch the panel up first and handle the new step afterwards. In this example the list is empty at catch-up, behind becomes false, and OnPlay is called exactly once.

A panel method may call back into the controller while it is being brought up to date. OnPlay asking for the hint to be hidden would be a natural example, and that would erase an element from the vector being walked. CatchUpPanel therefore walks a copy and clears behind before its first call, so a nested call neither invalidates the loop nor starts a second replay.

The list has to be emptied at the right moments. Init prepares the next run and hands the panel its home look, so it clears the steps just before that. OnGameFinished clears them as well, because a home panel created again after the result must not be put back into the driving look if an Update comes before the next Init. The consequence is that a panel registering after the payout is not given the driving look, which is right, since the run is over by then.

A scene can also be left in the middle of a run, in which case neither of those calls happens. The list is file state like gInstance, so it would outlive the controller and reach the next one. Clearing it in Awake covers this case. OnDestroy would be the less reliable place, because the next controller may already have taken over and begun its own run when the old one is destroyed.

I keep the list outside PanelLink on purpose. That link is forgotten together with the panel manager's tables, while the steps describe the run and not the panel. If the link is dropped and a fresh panel registers during the same run, the steps are still there to be replayed. The behind flag does belong in the link, because it says something about one particular registration, and SetUIPlay sets it to false when it is given null.

Nothing changes in the public interface. SetUIPlay, Play, the boost calls and the hint calls keep their signatures, and a panel registered before the run gets the same calls at the same points. In Play the panel is still told after the trucks are created and before the camera, and a boost still reaches PlayerCarsManager before the panel. The difference a caller can notice is that a late panel now receives calls it used to miss.

A test should register a panel after Play and OnStartBoost, run one Update and expect the driving and boost looks, then run another Update and expect no repetition. Further cases should end the boost before registration, hide the hint before registration, and register right before Play to prove that OnPlay happens once. Two more should register a panel after OnGameFinished, and after a new controller's Awake following an abandoned run, and expect no driving look in either.

@@ -44,7 +44,74 @@
 struct PanelLink {
     // Null until the home panel registers itself, so the uses below test it first.
     UIMonsterPlay* panel = nullptr;
+    // True from the panel's registration until it has been told the open steps of the run.
+    bool behind = false;
 };
+
+// What a run switches on in the home panel and later switches off again. Messages about a single
+// moment, such as the perfect tip, are not steps: a panel that missed one has nothing to make up.
+enum class PanelStep {
+    TapBoostTip,  // the hint to tap for a boost
+    Drive,        // the driving look; it ends with the run and has no closing call
+    Boost,        // the look of a running boost
+};
+
+// The steps that are open now, in the order they began. They belong to the run and not to the
+// panel, so they are kept apart from PanelLink and outlive it.
+std::vector<PanelStep> gPanelSteps;
+
+void OpenStep(UIMonsterPlay& panel, PanelStep step) {
+    switch (step) {
+        case PanelStep::TapBoostTip:
+            panel.ShowTapBoostTip();
+            break;
+        case PanelStep::Drive:
+            panel.OnPlay();
+            break;
+        case PanelStep::Boost:
+            panel.OnStartBoost();
+            break;
+    }
+}
+
+void CloseStep(UIMonsterPlay& panel, PanelStep step) {
+    switch (step) {
+        case PanelStep::TapBoostTip:
+            panel.HideTapBoostTip();
+            break;
+        case PanelStep::Drive:
+            break;
+        case PanelStep::Boost:
+            panel.OnEndBoost();
+            break;
+    }
+}
+
+// Tells a newly registered panel the open steps, once and in their order, so it ends up looking
+// like a panel that was there from the start.
+void CatchUpPanel() {
+    PanelLink& link = eng::Lazy<PanelLink>::Get();
+    if (!link.panel || !link.behind) return;
+    link.behind = false;
+    // A copy, because the panel may call back into the controller and change the list.
+    const std::vector<PanelStep> steps = gPanelSteps;
+    for (PanelStep step : steps) OpenStep(*link.panel, step);
+}
+
+// The panel is caught up before the new step is noted, or it would be told that step twice.
+void BeginPanelStep(PanelStep step) {
+    CatchUpPanel();
+    // A step that begins again moves to the end, so the list keeps the order of the last requests.
+    std::erase(gPanelSteps, step);
+    gPanelSteps.push_back(step);
+    if (UIMonsterPlay* home = eng::Lazy<PanelLink>::Get().panel) OpenStep(*home, step);
+}
+
+void EndPanelStep(PanelStep step) {
+    CatchUpPanel();
+    std::erase(gPanelSteps, step);
+    if (UIMonsterPlay* home = eng::Lazy<PanelLink>::Get().panel) CloseStep(*home, step);
+}
 
 PlayerPrefsManager& Prefs() {
     return PlayerPrefsManager::Instance();
@@ -65,7 +132,11 @@
 }
 
 void MonsterPlayMgr::SetUIPlay(UIMonsterPlay* panel) {
-    eng::Lazy<PanelLink>::Get().panel = panel;
+    // Only marked here: the panel registers while it is being created and may not be ready to
+    // draw yet. The next Update, or the next step if that comes first, brings it up to date.
+    PanelLink& link = eng::Lazy<PanelLink>::Get();
+    link.panel = panel;
+    link.behind = panel != nullptr;
 }
 
 int MonsterPlayMgr::FinishReward() const {
@@ -82,6 +153,8 @@
     // Set before anything else in Awake, so code reached from the road layout can already find the
     // controller.
     gInstance = this;
+    // A scene left in the middle of a run leaves its steps behind; they are not this one's.
+    gPanelSteps.clear();
     AutoMergeStartBtn::Init();
     // A creator already linked by the scene means the road is there, and nothing is laid out a
     // second time.
@@ -145,6 +218,8 @@
     RecordDistance = static_cast<float>(TargetDistance);
     if (GameTarget3D* sign = GameTarget3D::Instance()) sign->TargetDistance = TargetDistance;
     if (GameRoad::RoadManager* road = GameRoad::RoadManager::Instance()) road->Init(nullptr);
+    // The panel returns to its home look, so no step of an earlier run may be replayed over it.
+    gPanelSteps.clear();
     if (UIMonsterPlay* home = UIPlay()) home->Init();
     LevelFinish::ShowEffects(Effects, false);
 }
@@ -158,19 +233,21 @@
         ParkMgr->ShowLot(false);
     }
     if (CreatorMgr) CreatorMgr->CreateCarsToPlay();
-    if (UIMonsterPlay* home = UIPlay()) home->OnPlay();
+    // Noted even without a panel, so one that registers during the run still gets the driving look.
+    BeginPanelStep(PanelStep::Drive);
     if (CameraFollow* camera = CameraFollow::Instance()) camera->OnPlay();
 }
 
 void MonsterPlayMgr::OnStartBoost() {
-    // The trucks change speed first and the panel follows; without a panel the boost still works.
+    // The trucks change speed first and the panel follows; without a panel the boost still works,
+    // and a panel that registers before the boost ends is told of it then.
     PlayerCarsManager::Instance().StartBoost();
-    if (UIMonsterPlay* home = UIPlay()) home->OnStartBoost();
+    BeginPanelStep(PanelStep::Boost);
 }
 
 void MonsterPlayMgr::OnEndBoost() {
     PlayerCarsManager::Instance().EndBoost();
-    if (UIMonsterPlay* home = UIPlay()) home->OnEndBoost();
+    EndPanelStep(PanelStep::Boost);
 }
 
 void MonsterPlayMgr::OnTapTrelmRoad() {
@@ -181,6 +258,8 @@
 // ---- every frame
 
 void MonsterPlayMgr::Update() {
+    // Does nothing except on the first frame after a panel has registered.
+    CatchUpPanel();
     // The distance is updated before Run is built from it, so the finish logic judges this frame's
     // position and not the last one's.
     LevelFinish::TrackDistance(MovedDistance);
@@ -216,6 +295,9 @@
 // and a bonus of 14, TotalReward goes 100, 140, 154, and the purse receives the same 154 in three
 // steps.
 void MonsterPlayMgr::OnGameFinished() {
+    // The run is over: a home panel created after the result must not take on the driving look,
+    // even if it registers before the next Init.
+    gPanelSteps.clear();
     SceneUnlockMgr::Instance().OnPassedGame();
     const int finish = FinishReward();
     TotalReward = EconomyMath::Add(TotalReward, finish);
@@ -244,14 +326,16 @@
 // ---- the home panel's hints
 
 void MonsterPlayMgr::ShowTapBoostTip() {
-    if (UIMonsterPlay* home = UIPlay()) home->ShowTapBoostTip();
+    // Stands until it is hidden, so it is kept for a panel that registers in between.
+    BeginPanelStep(PanelStep::TapBoostTip);
 }
 
 void MonsterPlayMgr::HideTapBoostTip() {
-    if (UIMonsterPlay* home = UIPlay()) home->HideTapBoostTip();
+    EndPanelStep(PanelStep::TapBoostTip);
 }
 
 void MonsterPlayMgr::ShowPerfectTip() {
+    // Praise for one tap; shown later it would be out of place, so it is dropped without a panel.
     if (UIMonsterPlay* home = UIPlay()) home->ShowPerfectTip();
 }
 
